The flight-stick dialog tests that change something check the record afterwards only at the axis types and a few slots of mapping group 1. A dialog that also wrote a stray code to another slot, another group or another field would still pass.

These tests should hold the complete record to what is expected, and a failure in the axis types or in group 1 should say where it is. Please also cover three untested situations: all four axes on buttons together, two directions trading their buttons, and direction codes that sit in mapping groups other than 1.

The dialog edits very little of the record: four axis types in flight_axis_map and up to eight direction codes in mapping[1]. It works on a copy of the whole record, though, and Ok copies all of it back. The interesting failure is therefore a wrong byte somewhere else as much as a wrong byte at the chosen slot. The checks after a changing run do not look for that.

In the test that takes each axis to buttons and then to a final type, the record is checked in three places: the axis map, slot 0 and slot 25. The test that switches back to buttons checks slots 17, 0 and 1, and not the axis map. The test for None and cancelling checks slot 5 and the axis map. The test that moves a code to Guide checks slots 13 and 12. Every other byte goes unexamined in those checks.

Take axis 0 with final type buttons as an example. The codes chosen are kFlightRollLeft for slot 0 and kFlightRollRight for slot 25, and the map must become 0x5554. Suppose the dialog also left a copy of kFlightRollLeft, which is 241, at slot 1. The present lines compare the map, slot 0 and slot 25, find all three right, and pass. With the whole record compared, slot 1 holds 241 where 0 is expected, and the failure names group 1, slot 1.

The cancelling cases have the same gap, and it matters more there. Closing by the button or by Escape is meant to leave the record alone, yet the present lines only show that slot 5 still holds the pitch-up code and that the map is still 0x5545. A full comparison states the real promise, which is that nothing at all has changed.

The support header already has SameBytes, which compares two records with memcmp. Using it alone would close the gap, but a failure would say only that two blocks of 842 bytes differ. So I put a small ExpectRecord in front of it. It compares the axis map first, then the 50 slots of group 1 with the slot number in the message, and finally all the bytes. The first two parts make a failure readable, and the last part catches what they miss.

I considered adding a few more single-slot checks to each test instead. That only moves the blind spot, because any fixed list of slots leaves others out, and the list would have to be thought up again for each new case. Writing down the expected record makes each test state its intended changes, and everything else is covered without being listed.

The expected record can be built in two ways. In the Guide test, before is already at hand, so I copy it, clear slot 13 and set slot 12. In the other three tests I build the expected record from MakeSettingsRecord again, with the same defaults, and set the fields by hand. That function has no varying input, so two calls give the same bytes. No existing expectation is lost, because each value checked today becomes a value in the expected record.

The Guide test gains something specific from this. The pitch-up code at slot 40 lies beyond every button the combos list, and it should stay there while roll right moves from slot 13 to slot 12. The present lines check only the roll right move, so losing the code at slot 40 during that run would go unnoticed. With moved as the expected record, slot 40 must still hold it.

Beyond these comparisons, some situations need cases of their own. The first is all four axes on buttons in one run. I start from 0x5555 and give each axis two neighbouring slots, from slot 0 to slot 7, so the map must end as 0x4444 and the eight codes must land in order. The rows are checked after the last choice, because an axis that hides or resets the row of another only shows up once several are in use. A test that changes one axis per run cannot find that.

The second is two directions trading buttons. Roll left starts at slot 3 and roll right at slot 7, and they should end the other way round. A dialog that wrote each code and then cleared its old slot would get this wrong. It would write 241 to slot 7, clear slot 3, write 242 to slot 3, and then clear slot 7, so roll left would be gone. The new case expects 242 at slot 3 and 241 at slot 7, so that mistake would show.

I make the trade by way of None: roll right goes to entry 0, roll left to entry 8, then roll right to entry 4. Choosing directly would have both combos naming the same button for a moment. What the dialog should do with two directions on one button is a separate question, and I do not want this case to depend on the answer. I also put an ordinary key, code 4, at slot 5 to check that a neighbour which is no direction survives.

The third is direction codes outside group 1. The dialog's header describes the directions as places in mapping group 1, so the same code byte in group 0, 2 or 3 is not its business. I place kFlightRollLeft at slot 9 of those three groups and at slot 17 of group 1. The combo must open on entry 18, the working copy must still hold the code in group 0, and moving roll left to entry 3 must change only group 1. A search that ran over all the groups would show entry 10 or clear the wrong slot.

All of this has to pass with the dialog as it stands. The expectations follow from its documented behaviour: codes are taken out of the working copy on opening, Ok writes them at the chosen buttons, and the other exits copy nothing back. The storing code itself still has to be checked against the trade case in particular, though I expect it to hold because the old places are already empty when Ok writes.

No production code is involved, and nothing in the shared support header needs to move. ExpectRecord stays local, since its slot-by-slot part is about group 1 and the axis map, which is the data this dialog owns. The 50 comparisons per call cost next to nothing beside building a window. They run inside the existing SCOPED_TRACE where there is one, so a failure also says which axis and type, or which way of closing, it belongs to.

@@ -33,6 +33,16 @@
     {"yaw_map_type_combo", "layYawMapToButton", "yaw_left_map_to_combo", "yaw_right_map_to_combo"},
     {"throttle_map_type_combo", "layThrottleMapToButton", "throttle_up_map_to_combo", "throttle_down_map_to_combo"},
 };
+
+// Expects the whole record to equal `expected`. The axis types and the slots of group 1 are compared
+// on their own first, so that a failure there names its place; the last check covers every byte.
+void ExpectRecord(const model::ConfigRecord& record, const model::ConfigRecord& expected) {
+  EXPECT_EQ(record.flight_axis_map.get(), expected.flight_axis_map.get());
+  for (std::size_t slot = 0; slot < model::kMappingGroupSize; ++slot) {
+    EXPECT_EQ(record.mapping[1][slot], expected.mapping[1][slot]) << "group 1, slot " << slot;
+  }
+  EXPECT_TRUE(SameBytes(record, expected)) << "the records differ";
+}
 
 class FlightStickDlgTest : public ::testing::Test {
  protected:
@@ -94,9 +104,12 @@
       // Each axis has two direction codes, the first direction's and then the second's, which must
       // land at the chosen slots 0 and 25.
       const auto& codes = model::kAxisDirectionCodes[static_cast<std::size_t>(axis)];
-      EXPECT_EQ(record.flight_axis_map.get(), model::WithAxisType(0x5555, static_cast<FlightAxis>(axis), final_type));
-      EXPECT_EQ(record.mapping[1][0], codes[0]);
-      EXPECT_EQ(record.mapping[1][25], codes[1]);
+      // Nothing else in the record may change.
+      model::ConfigRecord expected = MakeSettingsRecord();
+      expected.flight_axis_map = model::WithAxisType(0x5555, static_cast<FlightAxis>(axis), final_type);
+      expected.mapping[1][0] = codes[0];
+      expected.mapping[1][25] = codes[1];
+      ExpectRecord(record, expected);
     }
   }
 }
@@ -118,10 +131,11 @@
     Click(d, "btnOk");
   });
   // After Ok, the remembered code stays at slot 17, and slots 0 and 1, picked only in between,
-  // stay empty.
-  EXPECT_EQ(record.mapping[1][17], model::kFlightRollLeft);
-  EXPECT_EQ(record.mapping[1][0], 0);
-  EXPECT_EQ(record.mapping[1][1], 0);
+  // stay empty like the rest of the group; roll is on buttons again.
+  model::ConfigRecord expected = MakeSettingsRecord();
+  expected.flight_axis_map = model::WithAxisType(0x5510, model::kAxisRoll, model::kAxisButtons);
+  expected.mapping[1][17] = model::kFlightRollLeft;
+  ExpectRecord(record, expected);
 }
 
 TEST_F(FlightStickDlgTest, NoneRemovesACodeAndCancelKeepsEveryCode) {
@@ -152,9 +166,13 @@
     // Ok, the close button and Escape all end this dialog with 1, so only the record shows which
     // was used.
     EXPECT_EQ(result, 1);
-    EXPECT_EQ(record.mapping[1][5], c.entry_5);
-    // The roll type change is written only with Ok; both ways of cancelling keep 0x5545.
-    EXPECT_EQ(record.flight_axis_map.get(), c.entry_5 == 0 ? 0x5542 : 0x5545);
+    // The roll type change is written only with Ok; both ways of cancelling keep 0x5545 and every
+    // other byte.
+    model::ConfigRecord expected = MakeSettingsRecord();
+    expected.flight_axis_map = 0x5545;
+    if (c.entry_5 == 0) expected.flight_axis_map = 0x5542;
+    expected.mapping[1][5] = c.entry_5;
+    ExpectRecord(record, expected);
   }
 }
 
@@ -190,9 +208,75 @@
     Choose(d, "roll_right_map_to_combo", 13);  // Guide, entry 12
     Click(d, "btnOk");
   });
-  // Choosing Guide moves roll right's code from the unlisted slot 13 to slot 12.
-  EXPECT_EQ(record.mapping[1][13], 0);
-  EXPECT_EQ(record.mapping[1][12], model::kFlightRollRight);
+  // Choosing Guide moves roll right's code from the unlisted slot 13 to slot 12. The other codes,
+  // pitch up's at the unlisted slot 40 included, keep their places.
+  model::ConfigRecord moved = before;
+  moved.mapping[1][13] = 0;
+  moved.mapping[1][12] = model::kFlightRollRight;
+  ExpectRecord(record, moved);
+}
+
+// All four axes on buttons together: every row is shown, and the eight codes land on the first eight buttons.
+TEST_F(FlightStickDlgTest, AllAxesToButtonsInOneRun) {
+  model::ConfigRecord record = MakeSettingsRecord();
+  record.flight_axis_map = 0x5555;
+  model::ConfigRecord expected = record;
+  expected.flight_axis_map = 0x4444;
+  for (std::size_t axis = 0; axis < model::kAxisDirectionCodes.size(); ++axis) {
+    expected.mapping[1][2 * axis] = model::kAxisDirectionCodes[axis][0];
+    expected.mapping[1][2 * axis + 1] = model::kAxisDirectionCodes[axis][1];
+  }
+  Run(record, [](CFlightsticksetting& d) {
+    for (int axis = 0; axis < model::kFlightAxisCount; ++axis) {
+      Choose(d, kAxes[axis].type, model::kAxisButtons);
+      Choose(d, kAxes[axis].first, 2 * axis + 1);
+      Choose(d, kAxes[axis].second, 2 * axis + 2);
+    }
+    // Checked after the last choice, so an axis that hides another's row is noticed.
+    for (const AxisNames& names : kAxes) {
+      EXPECT_TRUE(d.FindControl(QString::fromUtf8(names.row))->isVisibleTo(&d)) << names.row;
+    }
+    Click(d, "btnOk");
+  });
+  ExpectRecord(record, expected);
+}
+
+// Each code takes the button the other one had, and neither is lost on the way.
+TEST_F(FlightStickDlgTest, TwoDirectionsTradeTheirButtons) {
+  model::ConfigRecord record = MakeSettingsRecord();
+  record.flight_axis_map = 0x5554;
+  record.mapping[1][3] = model::kFlightRollLeft;
+  record.mapping[1][5] = 4;  // an ordinary key, which stays
+  record.mapping[1][7] = model::kFlightRollRight;
+  model::ConfigRecord expected = record;
+  expected.mapping[1][3] = model::kFlightRollRight;
+  expected.mapping[1][7] = model::kFlightRollLeft;
+  Run(record, [](CFlightsticksetting& d) {
+    // Roll right goes by way of none, so the two combos never name the same button.
+    Choose(d, "roll_right_map_to_combo", 0);
+    Choose(d, "roll_left_map_to_combo", 8);
+    Choose(d, "roll_right_map_to_combo", 4);
+    Click(d, "btnOk");
+  });
+  ExpectRecord(record, expected);
+}
+
+// The directions live in group 1; the same codes in the other groups are neither shown nor moved.
+TEST_F(FlightStickDlgTest, DirectionCodesInOtherGroupsStay) {
+  model::ConfigRecord record = MakeSettingsRecord();
+  record.flight_axis_map = 0x5554;
+  for (const std::size_t group : {0u, 2u, 3u}) record.mapping[group][9] = model::kFlightRollLeft;
+  record.mapping[1][17] = model::kFlightRollLeft;
+  model::ConfigRecord expected = record;
+  expected.mapping[1][17] = 0;
+  expected.mapping[1][2] = model::kFlightRollLeft;
+  Run(record, [](CFlightsticksetting& d) {
+    EXPECT_EQ(SelectionOf(d, "roll_left_map_to_combo"), 18);
+    EXPECT_EQ(d.WorkingCopy().mapping[0][9], model::kFlightRollLeft);
+    Choose(d, "roll_left_map_to_combo", 3);
+    Click(d, "btnOk");
+  });
+  ExpectRecord(record, expected);
 }
 
 TEST_F(FlightStickDlgTest, AxisTypesWithoutAnEntryOpenWithoutFault) {
